The main window tests for the bridge cover a working link, an orderly closing and a port that refuses the connection, but never a bridge that disappears while the program is using it. Please cover that. A bridge lost after its greeting should be reported on the status line without a message box. Starting the communications again should bring packets back, and closing the window after a loss should withdraw nothing. A bridge lost before it greets should give the same set-up message box as a refused port. These are ordinary failures on a network link, and regressions there would go unnoticed.

The comment at the top of the file states its scope: packets served by the bridge fill the window, and the closing event ends the program. The only failure with a test is `NoBridgeShowsTheMessageBox`, which starts the window on `StandInBridge::refusingPort()`. A link that comes up and then breaks is a different situation for the user, and no test puts the window into it.

The stand-in can already create that situation. `StandInBridge` declares `disappear()`, which drops every connection and stops listening, and `listen()` accepts a port, so the same bridge can come back at the same address. Its `greeting` is a public string, so a bridge that accepts the connection but says nothing is also easy to set up. The gap is in the window tests, not in their tools.

The link's header sets out the rule that the tests should pin down. A break before the bridge's HELLO counts as a set-up failure and leads to the message box, while a later break produces one status line. The status text for a lost connection is a constant in that header. I write it out as a literal in the test, as the refused-port test already does with the box text, so that an accidental change of wording fails the test.

The moment at which the bridge disappears therefore matters. Both linked tests begin with `startWindow(bridge.port())` and then wait until one request of kind `'A'` has arrived. That request probably leaves only after the greeting, because the link must know the protocol version first, so its arrival is a good sign that the link is up. If I dropped the bridge earlier, the outcome could be the message box instead of the status line, and the test would be checking the wrong branch.

The new tests need the same opening, so I turn it into a fixture helper, `startLinked()`, and use it in the two existing tests as well. It returns a `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE(startLinked())` stops the test itself. The condition and the limit of 5000 ms stay as they are, so the existing tests lose no strictness.

Losing the bridge gets a helper for the same reason. `loseBridge()` calls `disappear()` and waits until `statusLabel()->text()` equals the connection error text. Polling is necessary because the socket reports the break through the event loop, so a check straight after `disappear()` would still read the old status. The two tests that lose an established link both go through this helper, so each of them checks the status line.

The first new test serves one packet in minute 1 and closes that minute, so `lastStored().packets` is 1. Then the bridge goes. The window must still be visible and `findChild<QMessageBox*>()` must return null. Without the null check, a program that showed both the status line and a box would pass, although a box over an unattended station is exactly what the distinction avoids.

The same test then calls `bridge.listen(port)` and `window->form().startUpComms()`. The port has to be read before the loss and passed explicitly, because the settings name that port and a free one chosen anew would be a different address. The link's header describes a closed link as one for which the ticks have nothing to do, so I do not expect it to reconnect by itself. The test asks for the new start explicitly and claims nothing about automatic retries.

After the second start, two requests of kind `'A'` and two connections taken show that the link was really built again. Requests alone would not prove that packets flow, so minute 2 serves two packets, and `lastStored().packets` must then be 2 while `windowMinutes()` is 2. I use different counts for the two minutes on purpose: with one packet in each, a stale figure from minute 1 would look like success. The window count also shows that the loss neither discarded the first stored minute nor stored an extra one.

The second new test concerns closing the window after a loss. Closing without placed objects would prove little, because there would be nothing to withdraw. The test therefore clicks the test beacon first and waits for two requests of kind `'O'`: the load object and the station's own object. Only then does it lose the bridge.

An absent bridge could not record a withdrawal in any case, so checking that no `'W'` arrived would be empty while nobody listens. For that reason the bridge listens again before `window->close()`. If closing tried to reconnect in order to withdraw, the stand-in would take a second connection. The test waits 200 ms and then expects no `'W'` and `connectionsTaken()` still at 1. A fixed wait is unavoidable for something that must not happen.

The third new test clears `greeting`, starts the window and waits for `connectionsTaken()` to reach 1 before calling `disappear()`. Here the TCP connection succeeds, unlike on the refusing port, yet the bridge never identifies itself. I considered leaving the silent bridge connected until the link gives up, but the connect limit is 10 seconds, and that would make the suite slower while exercising the timer more than the rule. Dropping the connection reaches the same set-up failure quickly.

Both set-up failures must end in the same box, so the checks in `NoBridgeShowsTheMessageBox` move into `expectSetupProblemBox()`. At present, on a refusing port, `findChild` returns the first box it finds, and the text, the plain-text format, the single Ok button and the visible window are checked. A second box would pass unnoticed. The helper keeps each of those checks and uses `findChildren` to require a list of size 1, which matches the link's promise of one box per start. For the same refusing port, one box still passes and two now fail.

I leave garbage bytes and failing requests out of this work, because what the window shows for them depends on protocol details that belong with the link's own tests. Everything here relies on interfaces that the headers already declare, so the program and the stand-in need no alteration. The comment at the top gains the lost bridge and the missing greeting, so that the stated scope of the file remains true.

@@ -1,5 +1,6 @@
 // The main window with COMMS "UI-View32" and the stand-in bridge: packets served by the
-// bridge fill the window as engine packets do, and UI-View32's closing ends the program.
+// bridge fill the window as engine packets do, UI-View32's closing ends the program, and a
+// bridge that is lost, before or after its greeting, is told to the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,34 @@
         window->form().timer2Tick();
     }
 
+    // Starts the window on the listening bridge. True once the automation request has arrived,
+    // which means that the link is up.
+    bool startLinked() {
+        startWindow(bridge.port());
+        return waitFor([this] { return bridge.requestsOfKind('A').size() == 1; }, 5000);
+    }
+
+    // Takes the bridge away from a link that is up. True once the status line tells of it.
+    bool loseBridge() {
+        bridge.disappear();
+        return waitFor(
+            [this] { return window->statusLabel()->text() == "Connection error UI-View32"; },
+            5000);
+    }
+
+    // The message box is found as a child of the window. There must be one only, showing plain
+    // text with only an Ok button, and the window stays open.
+    void expectSetupProblemBox() {
+        ASSERT_TRUE(
+            waitFor([this] { return window->findChild<QMessageBox*>() != nullptr; }, 5000));
+        const auto boxes = window->findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->text(), "Problem communicating with UI-View32, check set-up");
+        EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
+        EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
+        EXPECT_TRUE(window->isVisible());
+    }
+
     StandInBridge bridge;
 };
 
@@ -71,8 +100,7 @@
 }
 
 TEST_F(UiView32WindowTest, BridgePacketsFillTheWindowAndTheObjectsArePlaced) {
-    startWindow(bridge.port());
-    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('A').size() == 1; }, 5000));
+    ASSERT_TRUE(startLinked());
     for (int minute = 1; minute <= 10; ++minute) {
         std::vector<std::string> items;
         // The item count varies per minute: minute 1 gives 3 + 7 % 11 = 10 items, minute 10 gives
@@ -135,8 +163,7 @@
 }
 
 TEST_F(UiView32WindowTest, UiView32ClosingEndsTheProgramWithoutWithdrawals) {
-    startWindow(bridge.port());
-    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('A').size() == 1; }, 5000));
+    ASSERT_TRUE(startLinked());
     // If the program never ends, the timer leaves the event loop with 1 after 10 s, so the test
     // fails rather than hangs.
     QTimer giveUp;
@@ -153,21 +180,59 @@
     EXPECT_TRUE(bridge.requestsOfKind('W').empty());
 }
 
-// The message box is found as a child of the window. It must show plain text with only an Ok
-// button, and the window stays open.
+// A bridge lost after its greeting is told on the status line alone. Once it listens again, a new
+// start of the communications links to it and its packets are counted after those before the loss.
+TEST_F(UiView32WindowTest, LostBridgeIsToldAndANewStartBringsPacketsAgain) {
+    const std::uint16_t port = bridge.port();
+    ASSERT_TRUE(startLinked());
+    const LoadCounter& counter = window->form().loadCounter();
+    serveMinute(1, {item("12:01:10", "G1ABC-9>APRS,WIDE2-1", "!5241.00N/00230.00W>mobile 1")});
+    EXPECT_EQ(counter.lastStored().packets, 1);
+
+    ASSERT_TRUE(loseBridge());
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(bridge.listen(port));
+    window->form().startUpComms();
+    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('A').size() == 2; }, 5000));
+    EXPECT_EQ(bridge.connectionsTaken(), 2);
+    // Two packets this time, so that the figure of minute 1 cannot pass for that of minute 2.
+    serveMinute(2, {item("12:02:10", "G2ABC-9>APRS,WIDE2-1", "!5241.00N/00230.00W>mobile 2"),
+                    item("12:02:20", "G3ABC-9>APRS,WIDE2-1", "!5241.00N/00230.00W>mobile 3")});
+    EXPECT_EQ(counter.lastStored().packets, 2);
+    EXPECT_EQ(counter.windowMinutes(), 2);
+}
+
+// The test beacon places both objects before the loss, so the closing has objects it could
+// withdraw.
+TEST_F(UiView32WindowTest, ClosingAfterALostBridgeWithdrawsNothing) {
+    const std::uint16_t port = bridge.port();
+    ASSERT_TRUE(startLinked());
+    window->form().testBeaconClick();
+    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('O').size() == 2; }, 5000));
+    ASSERT_TRUE(loseBridge());
+    // The bridge listens again, so that a connection made by the closing would be seen.
+    ASSERT_TRUE(bridge.listen(port));
+    window->close();
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(bridge.requestsOfKind('W').empty());
+    EXPECT_EQ(bridge.connectionsTaken(), 1);
+}
+
+// The connection is taken up, but the bridge goes before it has said who it is: a set-up problem.
+TEST_F(UiView32WindowTest, BridgeLostBeforeItsGreetingShowsTheMessageBox) {
+    bridge.greeting.clear();
+    startWindow(bridge.port());
+    ASSERT_TRUE(waitFor([this] { return bridge.connectionsTaken() == 1; }, 5000));
+    bridge.disappear();
+    expectSetupProblemBox();
+}
+
+// Nobody listens on the port, so the connection is refused.
 TEST_F(UiView32WindowTest, NoBridgeShowsTheMessageBox) {
     startWindow(StandInBridge::refusingPort());
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            box = window->findChild<QMessageBox*>();
-            return box != nullptr;
-        },
-        5000));
-    EXPECT_EQ(box->text(), "Problem communicating with UI-View32, check set-up");
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_TRUE(window->isVisible());
+    expectSetupProblemBox();
 }
 
 }  // namespace
